The mapping module tests cover the three plane views unevenly. The frame's markers and lines are checked pixel by pixel only in the Front view, handles are picked only in the Top view, and no handle is put down in the Front view. A module that swapped two axes in one view could still pass these cases. Extend the tests so that the frame's position, the picking of a handle and its move are each checked in the Top, Side and Front views, including arming in one view and clicking in another. Keep every existing check.

The mapping modules draw a frame and move its handles in three plane views, and each view shows a different pair of world axes. Top shows x and y, Side shows y and z, and Front shows x and z. An error in one of these pairings is the most natural mistake in this kind of code, so I look at which view each table of cases uses.

The frame test calls `DrawFrame` with a literal view 2 and reads `doc.front`, and it always uses the axes (1, 0, 0) and (0, 1, 0). In the Front view the second axis has no visible length, so its tip falls on the centre. As a result, no case there sees the line to the Y tip, or the Y marker standing apart from the centre triangle.

The test for arming a move passes a literal 0 to `EditInViews`, so each of its releases happens in the Top view. The test for the next click also arms with a literal 0. Its final clicks go to Top twice and to Side once, and the Side click moves the centre. The Front view never receives the click that puts a handle down, and an axis tip is never moved in Side.

The erase test does draw in views 0, 1 and 2, but it compares each surface with itself before and after. That proves the strokes can be taken back, not that they stand in the right place. A frame drawn with y and z exchanged in the Side view would still erase cleanly and draw again the same.

The fix is to make the view a value in each table rather than a literal in the loop. The alternative is one separate test per view, but that would repeat the same arming, clicking and comparing code three times. The tables already describe their cases as data, so a view column fits them and the existing rows keep their pixels and expectations.

The frame table also needs the two axes, because the default ones cannot tell the views apart well. The existing Front rows keep (1, 0, 0) and (0, 1, 0). The new rows use longer axes whose tips land on whole pixels, so rounding does not matter and the middle of each line is well clear of the markers.

Take the Side row: the centre is (5, 1, 2), the X axis (0, 0, -3) and the Y axis (0, 4, 0). With column 10 y + 100 and row 50 - 10 z, the centre stands at (110, 30), the X tip at (110, 60) and the Y tip at (150, 30). The lines therefore pass through (110, 45) and (130, 30), while (150, 60) stays background. The present loop cannot express this, since it would draw the frame in the Front view whatever the row intended.

For the marker pixels I use only offsets that the Front rows already rely on: 4 right of the centre on its row, 2 right and 2 down for the centre triangle, the diagonal arms of the X marker, and 3 left and 3 up for the Y marker. I do not pin any other part of the marker shapes, because this work is about position and not about glyph design.

For picking, I keep the same mapping and state where its handles fall in the other two views. In Side the centre is near (92, 45), the X tip near (92, 42) and the Y tip near (111, 45). A release at (92, 40) is 5 pixels from the centre and 2 from the X tip, so it must arm "Move assx". This is a useful edge case because the two handles are only 3 pixels apart.

In Front the Y tip falls exactly on the centre, so a release at (117, 45) has to arm "Move center". The same precedence is already checked for the X tip in Top. I also release in Side and in Front at pixels where the Top view has a tip, (134, 42) and (113, 61), and expect no hit. Code that picked with the Top projection everywhere would arm a move there.

For moves, the contract in the module header is that the handle goes under the pointer on the two shown axes and the third coordinate stays. With a centre of (0, 1, 0), the X tip of (2.1, 0, 0.3) appears near (126, 46) in Front. A click at Front (150, 25) means x 4 and z 2, so `assx` must become (4, 0, 2). The centre case goes from (0, 1, 0) to (2, 1, -2) by a click at (125, 75), which shows that y is kept.

I also want arming and clicking to be independent in the view they use. One row arms the X tip in Front and clicks Top at (130, 90), which is the world point (3, 4). Relative to the centre that makes `assx` (3, 3, 0.3), with the z component left from before. The existing Side row does the same starting from Top, so the pair covers both directions.

The remaining checks in the move loop apply to the new rows without change. Moves and a perspective click must leave the move armed, the mode must return to `Select`, and all three surfaces must match those of a fresh document with the moved mapping. The tolerance of 1e-12 can stay too, because the chosen pixels correspond to whole world coordinates. I assume the Front view converts pixels back with the same half sizes, 100 and 50, that the fixture comment gives for drawing.

The frame loop and the erase test both need the surface that belongs to a view number. The erase test has a nested conditional for it, so I move that into a small fixture helper instead of writing it twice. The fixture comment gives the pixel formulas for Top and Front but not for Side, so I state that one as well. The frame test's name mentions a front view, which would no longer be true, so the name changes with it.

@@ -19,9 +19,10 @@
 constexpr RasterPixel kMarker{0, 100, 0};
 
 // The real mapping modules in a document whose Top view (view 0, 200 x 100)
-// shows x -10..10, y -5..5 (column 10 x + 100, row 10 y + 50) and whose
-// Front view (view 2) is 201 x 101 and shows x -8..8, z -4..4 (w 100, h 50:
-// column 12.5 x + 100, row 50 - 12.5 z).
+// shows x -10..10, y -5..5 (column 10 x + 100, row 10 y + 50), whose Side
+// view (view 1, 200 x 100) shows y -10..10, z -5..5 (column 10 y + 100,
+// row 50 - 10 z) and whose Front view (view 2) is 201 x 101 and shows
+// x -8..8, z -4..4 (w 100, h 50: column 12.5 x + 100, row 50 - 12.5 z).
 class MappingDocument : public ModuleDocument {
 public:
   MappingDocument() {
@@ -39,6 +40,8 @@
     if (module == nullptr) ADD_FAILURE() << "no mapping module " << keyword;
     return *module;
   }
+  // The surface of a plane view: 0 Top, 1 Side, 2 Front.
+  RasterWireFrameImage& Surface(int view) { return view == 0 ? top : view == 1 ? side : front; }
   // The module's default mapping, made current with another centre and axes.
   void SetMapping(const char* keyword, const Point3D& center, const Point3D& assx, const Point3D& assy) {
     editor->mappingState.currentMapping = Module(keyword).Create(*editor);
@@ -69,10 +72,11 @@
   EXPECT_TRUE(doc.fakes.dialog.calls.empty());
 }
 
-TEST(MappingModules, TheFrameShowsCentreAndAxisTipsInAFrontView) {
+TEST(MappingModules, TheFrameShowsCentreAndAxisTipsInEachPlaneView) {
   struct Case {
     const char* what;
-    Point3D center;
+    int view;
+    Point3D center, assx, assy;
     std::vector<std::pair<std::array<int, 2>, RasterPixel>> pixels;
   };
   const RasterPixel blank = [] {
@@ -80,8 +84,11 @@
     return doc.front.Pixel(0, 0);
   }();
   const Case cases[] = {
-      {"the default frame: the X tip 12 pixels right, the Y tip on the centre",
+      {"the default frame in the Front view: the X tip 12 pixels right, the Y tip on the centre",
+       2,
        {0, 0, 0},
+       {1, 0, 0},
+       {0, 1, 0},
        {{{100, 50}, kMarker},   // centre and the collapsed Y marker
         {{104, 50}, kMarker},   // the centre triangle's top edge
         {{102, 52}, kMarker},   // its right edge
@@ -95,16 +102,63 @@
         {{114, 48}, kMarker},
         {{112, 46}, blank},
         {{100, 46}, blank}}},
-      {"a centre at z = 2 stands at row 25",
+      {"the Top view: the X tip 30 pixels right, the Y tip 20 pixels down",
+       0,
+       {0, 0, 0},
+       {3, 0, 0},
+       {0, 2, 0},
+       {{{100, 50}, kMarker},   // the centre triangle
+        {{104, 50}, kMarker},
+        {{102, 52}, kMarker},
+        {{115, 50}, kLine},     // the line to the X tip
+        {{130, 50}, kMarker},   // the X marker
+        {{128, 48}, kMarker},
+        {{132, 52}, kMarker},
+        {{100, 60}, kLine},     // the line to the Y tip
+        {{97, 67}, kMarker},    // an arm of the Y marker
+        {{130, 70}, blank}}},
+      {"the Side view: the X tip 30 pixels down, the Y tip 40 pixels right",
+       1,
+       {5, 1, 2},
+       {0, 0, -3},
+       {0, 4, 0},
+       {{{110, 30}, kMarker},
+        {{114, 30}, kMarker},
+        {{112, 32}, kMarker},
+        {{110, 45}, kLine},
+        {{110, 60}, kMarker},
+        {{108, 58}, kMarker},
+        {{112, 62}, kMarker},
+        {{130, 30}, kLine},
+        {{147, 27}, kMarker},
+        {{100, 50}, blank},
+        {{150, 60}, blank}}},
+      {"the Front view: the X tip 50 pixels left, the Y tip 25 pixels up",
+       2,
+       {0, 5, 0},
+       {-4, 0, 0},
        {0, 0, 2},
+       {{{100, 50}, kMarker},
+        {{75, 50}, kLine},
+        {{50, 50}, kMarker},
+        {{48, 52}, kMarker},
+        {{100, 37}, kLine},
+        {{97, 22}, kMarker},
+        {{50, 25}, blank}}},
+      {"a centre at z = 2 stands at row 25 of the Front view",
+       2,
+       {0, 0, 2},
+       {1, 0, 0},
+       {0, 1, 0},
        {{{100, 25}, kMarker}, {{106, 25}, kLine}, {{112, 25}, kMarker}, {{100, 50}, blank}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MappingDocument doc;
-    doc.SetMapping("planar", c.center, {1, 0, 0}, {0, 1, 0});
-    doc.Module("planar").DrawFrame(*doc.editor, 2, *doc.editor->mappingState.currentMapping, 0);
-    for (const auto& [at, colour] : c.pixels) EXPECT_EQ(doc.front.Pixel(at[0], at[1]), colour) << at[0] << "," << at[1];
+    doc.SetMapping("planar", c.center, c.assx, c.assy);
+    doc.Module("planar").DrawFrame(*doc.editor, c.view, *doc.editor->mappingState.currentMapping, 0);
+    const RasterWireFrameImage& surface = doc.Surface(c.view);
+    for (const auto& [at, colour] : c.pixels) EXPECT_EQ(surface.Pixel(at[0], at[1]), colour) << at[0] << "," << at[1];
   }
 }
 
@@ -114,7 +168,7 @@
   CG_MappingEditorModule& module = doc.Module("cilindric");
   for (int view : {0, 1, 2}) {
     SCOPED_TRACE(view);
-    RasterWireFrameImage& surface = view == 0 ? doc.top : view == 1 ? doc.side : doc.front;
+    RasterWireFrameImage& surface = doc.Surface(view);
     const std::vector<std::uint8_t> blank = surface.Buffer();
     module.DrawFrame(*doc.editor, view, *doc.editor->mappingState.currentMapping, 0);
     const std::vector<std::uint8_t> drawn = surface.Buffer();
@@ -150,25 +204,35 @@
 TEST(MappingModules, AReleaseNearAHandleArmsItsMove) {
   // Centre (1.34, -0.73) at pixel (113, 42) of the Top view; the X tip at
   // (134, 42), the Y tip at (113, 61); a short X axis puts its tip at (115, 42).
+  // In the Side view the centre is near (92, 45), the X tip near (92, 42) and
+  // the Y tip near (111, 45); in the Front view the centre and the Y tip are
+  // near (116, 44) and the X tip is near (143, 40).
   struct Case {
     const char* what;
     Point3D assx;
-    int x, y;
+    int view, x, y;
     const char* status;  // null: no hit
   };
   const Case cases[] = {
-      {"exactly 4 pixels from the centre", {2.1, 0, 0.3}, 117, 42, nullptr},
-      {"3 pixels from the centre", {2.1, 0, 0.3}, 116, 42, "Move center"},
-      {"near the X tip", {2.1, 0, 0.3}, 132, 44, "Move assx"},
-      {"near the Y tip", {2.1, 0, 0.3}, 111, 62, "Move assy"},
-      {"near the centre and the X tip: the centre wins", {0.25, 0, 0}, 114, 42, "Move center"},
-      {"near nothing", {2.1, 0, 0.3}, 150, 80, nullptr},
+      {"exactly 4 pixels from the centre", {2.1, 0, 0.3}, 0, 117, 42, nullptr},
+      {"3 pixels from the centre", {2.1, 0, 0.3}, 0, 116, 42, "Move center"},
+      {"near the X tip", {2.1, 0, 0.3}, 0, 132, 44, "Move assx"},
+      {"near the Y tip", {2.1, 0, 0.3}, 0, 111, 62, "Move assy"},
+      {"near the centre and the X tip: the centre wins", {0.25, 0, 0}, 0, 114, 42, "Move center"},
+      {"near nothing", {2.1, 0, 0.3}, 0, 150, 80, nullptr},
+      {"Side view, on the centre", {2.1, 0, 0.3}, 1, 92, 45, "Move center"},
+      {"Side view, near the X tip and off the centre", {2.1, 0, 0.3}, 1, 92, 40, "Move assx"},
+      {"Side view, near the Y tip", {2.1, 0, 0.3}, 1, 111, 46, "Move assy"},
+      {"Side view, where the Top view has the X tip", {2.1, 0, 0.3}, 1, 134, 42, nullptr},
+      {"Front view, the Y tip on the centre: the centre wins", {2.1, 0, 0.3}, 2, 117, 45, "Move center"},
+      {"Front view, near the X tip", {2.1, 0, 0.3}, 2, 141, 42, "Move assx"},
+      {"Front view, where the Top view has the Y tip", {2.1, 0, 0.3}, 2, 113, 61, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MappingDocument doc;
     doc.SetMapping("planar", {1.34, -0.73, 0.45}, c.assx, {0, 1.9, 0});
-    EXPECT_EQ(doc.Module("planar").EditInViews(*doc.editor, 0, c.x, c.y), 1);
+    EXPECT_EQ(doc.Module("planar").EditInViews(*doc.editor, c.view, c.x, c.y), 1);
     if (c.status == nullptr) {
       EXPECT_EQ(doc.editor->drag.mode, zavo::MouseMode::Select);
       EXPECT_TRUE(doc.fakes.system.statuses.empty());
@@ -181,29 +245,38 @@
 
 TEST(MappingModules, TheNextClickInAPlaneViewMovesTheArmedHandle) {
   // Top pixel (130, 90) is the world point (3, 4); Top pixel (100, 70) is
-  // (0, 2); Side pixel (140, 63) is y 4, z -1.3.
+  // (0, 2); Side pixel (140, 63) is y 4, z -1.3 and (130, 20) is y 3, z 3;
+  // Front pixel (150, 25) is x 4, z 2 and (125, 75) is x 2, z -2.
   struct Case {
     const char* what;
     const char* keyword;
     Point3D center0;
-    int armX, armY;  // a release at a handle in the Top view
-    int view, x, y;  // then the click
+    int armView, armX, armY;  // a release at a handle in a plane view
+    int view, x, y;           // then the click
     Point3D center, assx, assy;
   };
   const Case cases[] = {
-      {"the X tip in the Top view: its z stays", "planar", {1.34, -0.73, 0.45}, 134, 42, 0, 130, 90,
+      {"the X tip in the Top view: its z stays", "planar", {1.34, -0.73, 0.45}, 0, 134, 42, 0, 130, 90,
        {1.34, -0.73, 0.45}, {1.66, 4.73, 0.3}, {0, 1.9, 0}},
-      {"the Y tip of a spherical mapping, unscaled", "spherical", {0, 0, 0}, 100, 69, 0, 100, 70,
+      {"the Y tip of a spherical mapping, unscaled", "spherical", {0, 0, 0}, 0, 100, 69, 0, 100, 70,
        {0, 0, 0}, {2.1, 0, 0.3}, {0, 2, 0}},
-      {"the centre in the Side view: its x stays, the tips go with it", "cilindric", {1.34, -0.73, 0.45}, 113,
-       42, 1, 140, 63, {1.34, 4, -1.3}, {2.1, 0, 0.3}, {0, 1.9, 0}},
+      {"the centre in the Side view: its x stays, the tips go with it", "cilindric", {1.34, -0.73, 0.45}, 0,
+       113, 42, 1, 140, 63, {1.34, 4, -1.3}, {2.1, 0, 0.3}, {0, 1.9, 0}},
+      {"the Y tip armed and moved in the Side view: its x stays", "cilindric", {1.5, 0, 0}, 1, 119, 50, 1,
+       130, 20, {1.5, 0, 0}, {2.1, 0, 0.3}, {0, 3, 3}},
+      {"the X tip armed and moved in the Front view: its y stays", "planar", {0, 1, 0}, 2, 126, 46, 2, 150,
+       25, {0, 1, 0}, {4, 0, 2}, {0, 1.9, 0}},
+      {"the centre armed and moved in the Front view: its y stays", "spherical", {0, 1, 0}, 2, 100, 50, 2,
+       125, 75, {2, 1, -2}, {2.1, 0, 0.3}, {0, 1.9, 0}},
+      {"the X tip armed in the Front view, moved in the Top view", "planar", {0, 1, 0}, 2, 126, 46, 0, 130,
+       90, {0, 1, 0}, {3, 3, 0.3}, {0, 1.9, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MappingDocument doc;
     doc.SetMapping(c.keyword, c.center0, {2.1, 0, 0.3}, {0, 1.9, 0});
     doc.editor->BeginMappingEdit();
-    doc.Module(c.keyword).EditInViews(*doc.editor, 0, c.armX, c.armY);
+    doc.Module(c.keyword).EditInViews(*doc.editor, c.armView, c.armX, c.armY);
     ASSERT_EQ(doc.editor->drag.mode, zavo::MouseMode::ModulePoint);
     // Moves and a click in the perspective view leave the move armed.
     EditorDriver(*doc.editor).Move(0, 20, 20);
